A publication text holding a compact date such as "20150401" is treated as having no year, so the book's age comes from its registration date, or is unknown without one. Please recognise the year in such eight-digit dates, so that the age figures reflect when these books were published.

publicationYear returns a year only when a run of digits is exactly four long and its value is at least 1500. The eight digits of "20150401" make one run of length 8, so the condition fails, run and value are reset, and the function ends with return 0. The collection figures count age from the publication year where there is one and otherwise from the registration date. An old book that is registered late therefore looks much younger than it is. For example, a book with the text "19950401" that is registered in 2015 counts as 10 years old in 2025 instead of 30.

I accept a run of eight digits as well, but only when its parts form a valid QDate. Simply taking the first four digits of any longer run is the shorter way, but it would turn "20159" into 2015 and make years out of arbitrary numbers, even though "12345" would still give the 0 that the tests expect, because 1234 is below 1500. The calendar check keeps most eight-digit numbers that are not dates out. I leave six-digit runs alone, because "150401" may be a date with a two-digit year, and reading it as year and month would give 1504.

The year from either form then goes through the same limits. With latest at 2027, "20150401" gives 0 under the present condition and 2015 under the new one, while "2015.4" gives 2015 under both. "20151301" has no valid month, so it is still no match and the search goes on. "20300401" yields 2030, which is after latest, so the result is 0, just as for a plain "2030". One result changes for mixed texts: "20150401 2003" gives 2003 today and will give 2015, because the first match wins.

The signature stays the same, and both comments that describe the four-digit rule have to change with it. A test should pin "20150401" and its full-width form to 2015, and "20151301", "20300401" and "14000101" to 0 with latest at 2027. The existing expectations for "2009" and "12345" should stay beside them.

@@ -93,7 +93,8 @@
 
 int publicationYear(const QString &text, int latest)
 {
-    // The first run of exactly four digits (full-width ones too) from 1500 on.
+    // The first year from 1500 on, written as a run of exactly four digits or at the start of an
+    // eight-digit date (full-width digits too).
     int run = 0, value = 0;
     // The loop goes one step past the end, where d stays -1, so a run that ends the text is closed
     // like any other.
@@ -111,11 +112,16 @@
             ++run;
             continue;
         }
-        // "2015.4" gives 2015, while the eight digits of "20150401" are no match. A four-digit
-        // number below 1500 is passed over and the search goes on, but one after latest ends it
-        // with 0.
-        if (run == 4 && value >= 1500)
-            return value <= latest ? value : 0;
+        // "2015.4" and "20150401" both give 2015, while "20151301" is no match, because eight
+        // digits must form a date of the calendar. A year below 1500 is passed over and the search
+        // goes on, but one after latest ends it with 0.
+        int year = 0;
+        if (run == 4)
+            year = value;
+        else if (run == 8 && QDate(value / 10000, value / 100 % 100, value % 100).isValid())
+            year = value / 10000;
+        if (year >= 1500)
+            return year <= latest ? year : 0;
         run = value = 0;
     }
     return 0;
